The synthetic ELF tests only build images whose section table ends the file, so an image end worked out while ignoring segments would still pass. Also cover images whose segment reaches past the section table, for both classes and byte orders, so package bytes are never misjudged.

`ElfImageEnd` promises the furthest end of an image's headers, segments and sections, but `syntheticElf` only exercises part of that. Its single segment starts at offset 0 and has a `p_filesz` of `shOff`, so it stops exactly where the section table begins, and the table always decides the answer. An implementation that never looked at the program headers would satisfy the check against `image.size()`. If that went wrong in practice, `CopyAppendedData` would put the end of the program in front of the package.

The 64-bit layout shows the gap. The table starts at 220 and the file is 412 bytes long, so today the segment ends at 220 and the expected end is 412. With 50 more bytes after the table and a segment covering the whole file, `p_filesz` becomes 462 and the expected end is 462. Code that considers only the section table would still answer 412, and the copied output would start with 50 bytes of the image.

I prefer an optional argument on `syntheticElf` to a second builder, because the field offsets for both classes and the `put` helper would otherwise have to be duplicated. Defaulting it to false keeps the present layout for the existing call, so the case where the table sets the end stays covered. Growing the string just before `p_filesz` is written is safe, since the section table keeps its offset and `file.size()` then gives the new segment end directly. The extra bytes should be non-zero, so that they stand out from the padding if they leak into the output.

The new checks belong inside the existing loops, where they run for all four combinations of class and byte order. They should pin down both the reported end and the copied bytes, with a message that tells this layout apart from the first one. The comment saying that the section table has to set the end is true only for the default layout, so it needs rewording. The function comment should describe the option too.

@@ -73,8 +73,9 @@
 
 // A minimal program file of the given ELF class and byte order: header, one program header,
 // 100 bytes of code, then the section table (null, PROGBITS over the code, and a NOBITS
-// section whose memory-only extent reaches far past the file).
-std::string syntheticElf(bool is64, bool bigEndian) {
+// section whose memory-only extent reaches far past the file). With `segmentLast`, 50 more bytes
+// follow the section table and the segment reaches over them to the end of the file.
+std::string syntheticElf(bool is64, bool bigEndian, bool segmentLast = false) {
     // The sizes are the ELF header, program header entry and section header entry for each class;
     // for 64-bit, code starts at 64+56=120 and the table at 220, giving a 220+3*64=412-byte file.
     const std::size_t word = is64 ? 8 : 4;
@@ -107,9 +108,11 @@
     put(is64 ? 0x3A : 0x2E, 2, shEntSize);
     put(is64 ? 0x3C : 0x30, 2, 3);
     put(headerSize + (is64 ? 8 : 4), word, 0);        // p_offset
-    // The only segment covers bytes 0 to `shOff`, so the section table lies outside it; the
-    // expected end is still the whole file, which the section table therefore has to set.
-    put(headerSize + (is64 ? 32 : 16), word, shOff);  // p_filesz
+    // By default the only segment covers bytes 0 to `shOff`, so the section table lies outside it
+    // and has to set the expected end, the whole file. With `segmentLast` the segment sets it.
+    if (segmentLast) file.append(50, 'd');
+    const std::size_t segmentEnd = segmentLast ? file.size() : shOff;
+    put(headerSize + (is64 ? 32 : 16), word, segmentEnd);  // p_filesz
     const std::size_t progbits = shOff + shEntSize, nobits = shOff + 2 * shEntSize;
     // Section type 1 is PROGBITS, covering the 100 code bytes.
     put(progbits + 4, 4, 1);
@@ -139,6 +142,15 @@
             ASSERT_TRUE(fimbrel::CopyAppendedData((dir / "in").string(), (dir / "out").string()))
                 << what;
             EXPECT_EQ(readAll(dir / "out"), tail) << what;
+
+            // The same program with a segment that ends after the section table.
+            const std::string longer = syntheticElf(is64, bigEndian, true);
+            writeAll(dir / "in", longer + tail);
+            EXPECT_EQ(fimbrel::ElfImageEnd((dir / "in").string()), longer.size())
+                << what << ", segment last";
+            ASSERT_TRUE(fimbrel::CopyAppendedData((dir / "in").string(), (dir / "out").string()))
+                << what << ", segment last";
+            EXPECT_EQ(readAll(dir / "out"), tail) << what << ", segment last";
         }
     }
     fs::remove_all(dir);
